In the one-by-one synonym pass, every rule that finds its text pays for the whole text again, however little it changes. The text is rebuilt in a second buffer even when the replacement is exactly as long as the find text, and then all its byte pairs are marked from scratch. With many rules that each hit a place or two, this adds up on large texts. Same-length replacements should not copy the text, and keeping the pair filter up to date should cost in proportion to what was replaced. Resulting texts and the size-limit behaviour must stay the same.

When a rule matches, `ApplyRule` does two things whose cost follows the size of the text rather than the size of the change. It assembles the result in `scratch` and swaps it in, and it then calls `pairs.Reset(text)`, which clears the 1024 words of `bits_` and marks every pair again. The comment above that call justifies it by assuming many sites per rule. That assumption is weak: this pass is used when a text has too many occurrences in total, which says nothing about any single rule. A rule with one site pays as much for the filter as a rule with thousands.

The comment on `PairSet` already describes a cheaper contract: pairs that went away may stay marked, at the price of a useless scan now and then. With a full `Reset` after each applied rule, that tolerance is never used. The filter only has to mark every pair that is in the text, so after a replacement it is enough to add the pairs that the replacement creates. Those are the pairs inside the inserted bytes, plus the one on each side where they meet their neighbours. All other pairs were in the text before and are marked already.

If I only ever added marks, the filter would slowly fill with stale ones and turn away fewer rules. I therefore count the pairs marked at sites in `sitePairs_` and mark the whole text afresh once that count reaches the text's size. A full marking then happens only after a comparable amount of site marking has been done, so the total stays proportional to the replaced bytes. A rule with very many sites still ends in a `Reset`, as it does today. I prefer this to a fixed number of rules between resets, because a fixed number would ignore both the text size and the number of sites.

When the replacement is as long as the find text, no other byte moves, so I can write it over the old bytes with `text.replace` and leave `scratch` alone. The next search starts just past the site, and `textscan::Find` takes its start as a character boundary, so what I wrote before that point does not affect it. Inserted text is still never searched by the same rule. When the lengths differ I keep the rebuild, because the tail has to move anyway and one pass through `scratch` is better than shifting it once per site.

The limit check needs care in the new branch. Today `grown` starts at `text.size()` and is compared with `maxBytes` at the first site, even when `growth` is 0. A text that is already over the limit therefore makes a matching same-length rule return false. The in-place branch has to make the same comparison before it writes anything, or it would return true where callers get false now. Its size cannot change afterwards, so one check is enough, and a refusal still leaves the text untouched.

The rebuild has a subtlety of its own: when a replacement has just been appended, the byte that will follow it is not in `scratch` yet. I mark that pair from `scratch.back()` and `text[pos]`. If the next site begins right there, this may mark a pair that never appears, which is harmless, and the next site marks its own pair with the byte before it. An empty replacement works the same way, and the check for an empty `scratch` covers a deletion at the very start. If the limit stops the rebuild midway, a few extra pairs are marked, but the marks for the unchanged text are still complete.

Take the 12-byte text "a cat, a dog", the rule "cat" to "cow" and a limit of 100. At present the whole text goes through `scratch`, and `Reset` marks all 11 pairs. With the new code, three bytes are overwritten at position 2 and the four pairs starting at positions 1 to 4 are marked. The count is 4, below 12, so no full marking follows. The result is "a cow, a dog" either way. A later rule that finds "cat" is now scanned for once in vain, because "ca" and "at" are still marked; today it would be skipped.

A deletion shows why the joining pair matters. In "axbyc", replacing "b" with nothing gives "axyc", where "xy" is new. The present code finds that pair by marking everything; the new code marks it from the last byte of `scratch` and the byte after the site. Without that mark, a later rule for "xy" would be skipped wrongly.

Tests should pin this down by comparing the results with a plain replacement, rule after rule, without any filter. They should cover adjacent sites, sites at both ends, deletions whose joined bytes form a later rule's find text, and chains where one rule's output feeds the next. A matching same-length rule on a text longer than `maxBytes` should return false and leave the text as it was, and one on a text of exactly `maxBytes` should succeed.

@@ -9,11 +9,13 @@
 
 // The two-byte sequences that occur in the text. A find text with a pair that is not there
 // cannot occur, so most rules are passed over without a scan. Pairs that went away stay
-// marked: a useless scan now and then, never a rule skipped that could match.
+// marked until the next Reset(): a useless scan now and then, never a rule skipped that
+// could match.
 class PairSet {
  public:
   void Reset(std::string_view text) {
     bits_.fill(0);
+    sitePairs_ = 0;
     Add(text, 0, text.size());
   }
 
@@ -21,6 +23,22 @@
   void Add(std::string_view text, std::size_t from, std::size_t to) {
     to = std::min(to, text.empty() ? 0 : text.size() - 1);
     for (std::size_t i = from; i < to; ++i) Mark(Pair(text[i], text[i + 1]));
+  }
+
+  // Marks the pairs of the `length` bytes newly written at `at`, and the ones they make with
+  // the bytes before and after them, as far as the text goes.
+  void AddSite(std::string_view text, std::size_t at, std::size_t length) {
+    Add(text, at == 0 ? 0 : at - 1, at + length);
+    sitePairs_ += length + 1;
+  }
+
+  // Marks the pair of two bytes that are to stand side by side.
+  void AddPair(char a, char b) { Mark(Pair(a, b)); }
+
+  // Marks the text afresh, without the pairs that went away, once the sites since the last
+  // Reset() had about as many pairs as the text: the cost stays in proportion to theirs.
+  void Refresh(std::string_view text) {
+    if (sitePairs_ >= text.size()) Reset(text);
   }
 
   bool MayOccur(std::string_view find) const {
@@ -38,6 +56,7 @@
   }
   void Mark(unsigned pair) { bits_[pair >> 6] |= std::uint64_t{1} << (pair & 63); }
   std::array<std::uint64_t, 1024> bits_{};
+  std::size_t sitePairs_ = 0;  // marked by AddSite() since the last Reset()
 };
 
 // One rule over the whole text, left to right at character boundaries, its own insertions
@@ -48,6 +67,19 @@
   if (p == textscan::kNotFound) return true;
   const std::size_t growth =
       rule.replacement.size() > rule.find.size() ? rule.replacement.size() - rule.find.size() : 0;
+  if (rule.replacement.size() == rule.find.size()) {
+    // No other byte moves: the replacement is written over the find text where it lies. The
+    // search goes on behind it, so what was written is not searched.
+    if (text.size() > maxBytes) return false;
+    const std::size_t length = rule.find.size();
+    while (p != textscan::kNotFound) {
+      text.replace(p, length, rule.replacement);
+      pairs.AddSite(text, p, length);
+      p = textscan::Find(text, rule.find, p + length, false);
+    }
+    pairs.Refresh(text);
+    return true;
+  }
   scratch.clear();
   std::size_t pos = 0;
   std::size_t grown = text.size();
@@ -55,14 +87,18 @@
     grown += growth;
     if (grown > maxBytes) return false;
     scratch.append(text, pos, p - pos);
+    const std::size_t site = scratch.size();
     scratch.append(rule.replacement);
+    pairs.AddSite(scratch, site, rule.replacement.size());
     pos = p + rule.find.size();
+    // The byte that follows is not in `scratch` yet. When another site starts there, that
+    // site marks the pair that really comes about, and this one is merely not needed.
+    if (!scratch.empty() && pos < text.size()) pairs.AddPair(scratch.back(), text[pos]);
     p = textscan::Find(text, rule.find, pos, false);
   }
   scratch.append(text, pos);
   text.swap(scratch);
-  // Many sites in a text this size: marking the whole text costs about as much as theirs.
-  pairs.Reset(text);
+  pairs.Refresh(text);
   return true;
 }
 
